A Bmp whose bits_per_pixel is 1, 4, 24 or 32 comes out as a file that contradicts itself. The header announces that depth, yet each stored row still holds one byte per pixel, so a reader that trusts the header finds the wrong pixels or runs out of data. At these four depths the rows should match what the header says, both in layout and in length, whether or not they are padded. Otherwise a test of how the program treats such a picture really tests a damaged file. Files at 8 bits must stay byte for byte as they are.

Bmp::file takes the depth from bits_per_pixel, but the pixel rows ignore it. The row length is computed from width alone, rounded up to a multiple of four when aligned_rows is set, and the loop over x stores at(x, top_row) as one whole byte in row[x]. That is the correct layout for 8 bits and for none of the other depths a test is likely to ask for.

The result is a file whose parts disagree. A reader that believes a 4-bit header expects two pixels in each byte and a row about half as long. A reader that believes a 24-bit header expects three bytes per pixel and soon runs past the end of the data. A test that sets such a depth wants to learn how the program handles that kind of picture, but it may get its answer because the rows are broken. A refusal for the wrong reason looks the same as a refusal for the right one.

Take a row of width 5 with the indices 1, 2, 3, 4, 5, aligned rows and bits_per_pixel of 4. The present code computes a row length of 8 and stores 01 02 03 04 05 00 00 00 in hexadecimal. A 4-bit reader expects a row of 4 bytes, so it decodes the first row as 0, 1, 0, 2, 0 and starts the next row at the byte 05. With the new code the pixels need 3 bytes, padding makes that 4, and the row is 12 34 50 00. This decodes to the five indices that went in.

At 24 bits the error goes the other way. An aligned row of width 2 takes 4 bytes today, while the header promises 6 bytes of colour padded to 8. With the new code the row is 8 bytes long. If the first pixel's index selects a colour with r 10, g 20 and b 30, the row begins with the decimal values 30, 20, 10, because the format stores blue first, just as the colour table loop does.

I split the work in two. One helper, packed_row_bytes, answers how many bytes the pixels of a row need before padding. The padding rule then applies to that number instead of to width, so unaligned rows work at every depth without a separate case. It has to feed row_bytes itself, because the row string is allocated with that length, and the file size in the header probably counts it as well. Changing only the loop would leave 24-bit pixels writing beyond the end of the string.

The other part is how a pixel enters the row. For 1 and 4 bits, put_index shifts the index into its share of the byte, with the leftmost pixel in the highest bits. It combines the value with what is already there, which works because the row starts zero-filled. For 24 and 32 bits there is no index in the pixel data, so put_colour stores the colour that the index selects. At 32 bits the fourth byte of each pixel keeps its zero. I could instead ask each test to pack its own pixels, but at reads one index per pixel position, so packed input would not fit the description that Bmp gives.

Some inputs do not fit a low depth. An index of 34 needs more than 4 bits, and without a mask its upper bits would spill into the neighbouring pixel. I keep the low bits, so 34 becomes 2 at 4 bits. Throwing would be an alternative, but this is a writer for test files that is deliberately lenient about odd descriptions, and a predictable value is enough. At 24 and 32 bits an index can point past a shortened colour table. Reading there would be undefined behaviour, so such a pixel comes out black.

The colour count in the header needs no new logic. A table of 256 entries is announced as zero, and at 4 bits a reader takes zero as 16 entries, at 1 bit as 2. The rest of the table is then skipped, because pixels_at gives the true start of the pixels. The existing comment speaks only of an 8-bit reader, so I extend it to say why zero is still right at the low depths. I do not trim the table, since a test may want an oversized one on purpose.

Depths other than 1, 4, 8, 24 and 32 keep one byte per pixel. A value such as 7 has no layout to follow, and it remains useful as a plainly invalid header. A depth of 16 would raise the question of how the colour bits are divided, which nothing here calls for.

For 8 bits, packed_row_bytes returns width unchanged, the rounding is the same expression as before, and the loop stores the same byte. Most callers take block_picture, other_picture or sprite and call file on the result with the default depth of 8, so they get identical bytes. A test that already sets one of the four depths gets different rows. If it expects a refusal because of the depth, that should still hold, but it has to be checked when the suite runs.

A test should pin down the width 5 row at 4 bits, because an odd width covers the half-used last byte, and a 1-bit row of width 9, which needs 2 bytes before padding and 4 after. It should also compare a 24-bit and a 32-bit row byte by byte, including one index beyond the table. One unaligned row at 4 bits, 3 bytes long for width 5, would show that padding stays independent of the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a Bmp description into the bytes of a BMP file for the tests. Bmp::file writes the file
- * header, the info header, the colour table and the pixel rows. Its fields let a test leave rows
+ * header, the info header, the colour table and the pixel rows. Rows are laid out to match
+ * bits_per_pixel at 1, 4, 8, 24 and 32 bits. The fields of Bmp let a test leave rows
  * unaligned, pad or shrink the header, add gaps or trailing bytes, or cut the file short. sprite
  * fills the pixels from a function of position. block_picture and other_picture give two
  * 640-by-480 pictures with 256 table entries each.
@@ -20,13 +21,50 @@
   put16(out, v >> 16);
 }
 
+// The bytes that the pixels of one row need, before any padding. At 1 and 4 bits several pixels
+// share a byte, and a partly used last byte counts as a whole one. Depths without a layout of
+// their own here take one byte per pixel, as 8 bits does.
+std::uint32_t packed_row_bytes(std::uint32_t width, std::uint32_t bits) {
+  switch (bits) {
+    case 1:
+      return (width + 7) / 8;
+    case 4:
+      return (width + 1) / 2;
+    case 24:
+      return width * 3;
+    case 32:
+      return width * 4;
+    default:
+      return width;
+  }
+}
+
+// Stores the low bits of an index in a row that starts out zero-filled. The leftmost pixel takes
+// the highest bits of its byte, so at 4 bits the indices 1 and 2 give 0x12.
+void put_index(std::string& row, int x, std::uint32_t index, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const std::uint32_t low = index & ((1u << bits) - 1);
+  const auto at_byte = static_cast<std::size_t>(x / per_byte);
+  row[at_byte] = static_cast<char>(static_cast<unsigned char>(row[at_byte]) | (low << shift));
+}
+
+// Stores a colour as blue, green, red. With 4 bytes per pixel the last one stays zero.
+void put_colour(std::string& row, int x, int bytes, const Rgb& c) {
+  const auto first = static_cast<std::size_t>(x * bytes);
+  row[first] = static_cast<char>(c.b);
+  row[first + 1] = static_cast<char>(c.g);
+  row[first + 2] = static_cast<char>(c.r);
+}
+
 }  // namespace
 
 std::string Bmp::file() const {
-  // Padded rows round the width up to a multiple of four bytes, so width 5 takes 8.
-  const std::uint32_t row_bytes = aligned_rows
-                                      ? (static_cast<std::uint32_t>(width) + 3) / 4 * 4
-                                      : static_cast<std::uint32_t>(width);
+  const std::uint32_t used_bytes =
+      packed_row_bytes(static_cast<std::uint32_t>(width), bits_per_pixel);
+  // Padded rows round up to a multiple of four bytes, so width 5 takes 8 at 8 bits and 4 at
+  // 4 bits.
+  const std::uint32_t row_bytes = aligned_rows ? (used_bytes + 3) / 4 * 4 : used_bytes;
   const auto table_bytes = static_cast<std::uint32_t>(colours.size() * 4);
   const std::uint32_t pixels_at = 14 + info_bytes + table_bytes + gap_bytes;
   const std::uint32_t total = pixels_at +
@@ -45,7 +83,8 @@
   put32(out, size_image);
   put32(out, 2835);
   put32(out, 2835);
-  // Written as zero for a full table of 256, which an 8-bit reader takes as all 256.
+  // Written as zero for a full table of 256, which an 8-bit reader takes as all 256. At 1 or
+  // 4 bits zero stands for 2 or 16 entries, and pixels_at leads past the rest of the table.
   put32(out, colours.size() == 256 ? 0 : static_cast<std::uint32_t>(colours.size()));
   put32(out, 0);
   out.resize(14 + info_bytes, '\0');
@@ -61,7 +100,24 @@
     // height 3 the rows go out as 2, 1, 0.
     const int top_row = top_down ? i : height - 1 - i;
     std::string row(row_bytes, '\0');
-    for (int x = 0; x < width; ++x) row[x] = static_cast<char>(at(x, top_row));
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t index = at(x, top_row);
+      switch (bits_per_pixel) {
+        case 1:
+        case 4:
+          put_index(row, x, index, bits_per_pixel);
+          break;
+        case 24:
+        case 32:
+          // An index beyond the colour table comes out black.
+          put_colour(row, x, bits_per_pixel / 8,
+                     index < colours.size() ? colours[index] : Rgb{});
+          break;
+        default:
+          row[x] = static_cast<char>(index);
+          break;
+      }
+    }
     out += row;
   }
   out.append(trailing_bytes, '\0');
